The tests in this file play a script only one frame at a time, through `Step`. `RunOnce`, meant for runs that are stepped once and dropped, promises something different: a CALL reads its folder to the end, however little of a frame's work is left. Nothing here checks that promise. If it broke, such a run would stop at the CALL with no later frame to finish it. Please cover a CALL whose folder is spelled in another case, made late in a run among 1,000 files. Keep the existing checks as they are.

`Play` is the helper that these tests drive scripts with, and it always calls `m_manager->Step()`. The manager has a second way in, `RunOnce`, for runs that are stepped once and dropped, such as a villager's set-up. The two differ in exactly the area this file is about. Under `Step`, a folder read for a CALL stops where the frame's work ends and the frame is given back. Under `RunOnce`, the folder is read to the end and only the scripts' own work can end the run. The header comment of the file describes just the first behaviour.

The gap matters because a dropped run has no next frame. If `RunOnce` picked up the frame limit by mistake, the CALL would return the frame, the caller would let the run go, and whatever the called script sets up would be lost without a log line. A check that goes through `Step` would not notice, because giving the frame back is the right answer there.

The smallest way to reach the other entry point is a second parameter on `Play`, `once`, with `false` as its default. Calls that pass only `push` still reach `Step`, and a new test gets the same `Frame` record: result, `gaveBack`, marks, log and folder entries read. A separate helper would have to repeat the stderr capture and the entry counting, and the two copies could drift apart. I also considered calling `RunOnce` directly in the test, but that has the same duplication.

The new test needs the crowded folder that `AFolderFurtherUpThePathIsReadAFramesWorkAtATime` builds at its start: the game's script folder, 1,000 `pad` files and `Sub/d.pbsc`. I move that setup into a fixture helper, `FillGameFolder`, so that both tests work on the same folder. One detail needs care. The setup contains `ASSERT_GE(fd, 0)`, and inside a helper a fatal failure only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a `pad` file that cannot be created still ends the test at once.

The script has to make the two entry points disagree, or the test proves nothing. The loop runs `g.n` up to 330000 with three statements per turn, which is about 990,000 of the 1,000,000 statements' worth of work in a frame. About 10,000 are left, or 30,000 tokens at three tokens each. A folder entry costs 160 tokens before its name bytes, so the 1,004 entries cost at least 160,640 tokens. The folder clearly does not fit in what the loop leaves, while the CALL's own work is small enough to fit.

For the key `SUB\d.pbsc/A`, `Step` can afford fewer than 190 entries after that loop, so it returns `kHeld` with `GaveFrameBack` true and no marks yet. `Play(true)` shows only that outcome today. With `Play(true, true)` the same script goes through `RunOnce`. It should return `kFinished` with `gaveBack` false, marks `1 9`, an empty log and 1004 entries read. The mark 1 shows that the called script ran, and the mark 9 shows that the caller went on after it.

The exact entry count is the sharpest check. It comes from the 1,000 files, `t.pbsc`, `Sub`, `.` and `..`, the same sum that the comment above the existing test gives. A lower number would mean that the read stopped early, and a higher one that entries were read twice. The test makes a single CALL, so the count does not depend on whether a listing is kept for a second look-up.

I leave a missing folder out of the new test. It needs the same read to the end, so the spelled-differently case already pins the difference between the entry points, and it also proves that a script body loads after the long read. The header comment gains a clause on runs stepped once, since the file now covers them too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What a CALL finds when it looks at its file again: a file gone since the last frame is gone for
 // every CALL of that frame; a folder further up its path, spelled in another case or missing, is
-// read no further than the frame's work reaches and the CALL goes on in the next frame.
+// read no further than the frame's work reaches and the CALL goes on in the next frame; a run
+// stepped once and dropped, which has no next frame, reads it to its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,8 +41,21 @@
         scripttest::ScriptTest::TearDown();
     }
 
-    // One frame, "main" pushed before it when `push`.
-    Frame Play(bool push)
+    // Scripts read from the game's folder, 1,000 other files in it and "Sub/d.pbsc" below it.
+    void FillGameFolder()
+    {
+        ReadFromGameFolder();
+        for (int i = 0; i < 1000; ++i) {
+            const int fd = ::open(ScriptFile("pad" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
+        std::filesystem::create_directories(m_scripts / "Sub");
+        Write({{"A", {Mark(1)}}}, "Sub/d.pbsc");
+    }
+
+    // One frame, "main" pushed before it when `push`; a run stepped once and dropped when `once`.
+    Frame Play(bool push, bool once = false)
     {
         m_trace.clear();
         if (push) {
@@ -49,7 +63,7 @@
         }
         testing::internal::CaptureStderr();
         const std::uint64_t entries = platform::FolderEntriesRead();
-        const std::uint32_t result = m_manager->Step();
+        const std::uint32_t result = once ? m_manager->RunOnce() : m_manager->Step();
         return Frame{result, m_manager->GaveFrameBack(), Marks(), testing::internal::GetCapturedStderr(),
                      platform::FolderEntriesRead() - entries};
     }
@@ -97,14 +111,7 @@
 // once: 1,000 files, t.pbsc, "Sub", "." and "..".
 TEST_F(CalledFileLooks, AFolderFurtherUpThePathIsReadAFramesWorkAtATime)
 {
-    ReadFromGameFolder();
-    for (int i = 0; i < 1000; ++i) {
-        const int fd = ::open(ScriptFile("pad" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
-    std::filesystem::create_directories(m_scripts / "Sub");
-    Write({{"A", {Mark(1)}}}, "Sub/d.pbsc");
+    ASSERT_NO_FATAL_FAILURE(FillGameFolder());
     const struct {
         const char* what;
         const char* folder;
@@ -135,4 +142,18 @@
     }
 }
 
+// A run stepped once and dropped has no next frame to go on in: after a loop that leaves too little
+// of a frame's work for the folder, its CALL still reads all 1,004 entries and runs what it finds.
+TEST_F(CalledFileLooks, ARunSteppedOnceReadsTheFolderToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(FillGameFolder());
+    Write({{"main", {"WHILE g.n < 330000", "g.n = g.n + 1", "END", "CALL SUB\\\\d.pbsc/A", Mark(9)}}});
+    const Frame run = Play(true, true);
+    EXPECT_EQ(run.result, TScriptProcessManager::kFinished);
+    EXPECT_FALSE(run.gaveBack);
+    EXPECT_EQ(run.marks, "1 9");
+    EXPECT_EQ(run.log, "");
+    EXPECT_EQ(run.entries, 1004u);
+}
+
 }  // namespace
